The tests for telling whether a game controller is attached leave several promises of the platform code unchecked. Capability lists in 32-bit words are tried for one pad's buttons alone, although the table of sample devices is there to use. Presence is read from disk for only a few of those devices, and no test shows that an unplugged pad or an ordinary event node counts as no pad. The watch is not tried on a folder that already holds nodes, on nodes beside that folder, or after a restart. Please cover these cases, because a mistake there would leave a pad unnoticed or start SDL's controller layer for nothing.

The code under test decides whether SDL's game controller layer starts at all. Starting that layer costs about a millisecond and 0.4 MiB, so a machine without a pad is meant to go without it until a pad arrives. A wrong None hides a pad from the player, and a wrong Maybe wastes the start. Both mistakes are silent, so the tests have to hold these answers in place.

The first weak spot is the word size. The loop over kDevices calls mayBeGamePad with d.key and d.abs and leaves wordBits at its default, which is the size of long. The 32-bit format gets two literals of its own, both built from 7cdb0000 and both with "0" for the axes. An error in how 32-bit words are counted for the axes, or for a button elsewhere in the key bitmap, would pass those two lines.

I could write a second table in 32-bit words, but it would repeat each device by hand and could drift from the first. A conversion is safer. Each 64-bit word becomes two 32-bit words with the high half first, which keeps every bit at the same position counted from the right. The expected answer is therefore still d.pad, and a device added to kDevices later is checked in both formats without further work.

The pad's buttons show that the conversion is right. The key bitmap "7cdb000000000000 0 0 0 0" has five words and becomes "7cdb0000 0 0 0 0 0 0 0 0 0", which has ten. That is exactly the literal the test already expects to be a pad at 32 bits. A lone "0" becomes "0 0", which still has no bit set. A high half of zero is written out as a word, so the result can begin with a zero word that a kernel might omit, but a leading zero word moves none of the words to its right. I keep the two literals, because they state the format independently of the helper, and the second pins down what one missing word does.

The second weak spot is padPresence. The presence test adds kDevices[5] as input7, expects Maybe, removes it and goes straight on to create js0. It never asks for the answer between those two steps, so nothing there shows that removing the pad brings back None. In those lines js0 is also the only node that appears in dev, so an implementation that took any node in that folder for a joystick would satisfy them too.

I therefore ask for None right after input7 is removed, and again after js0 is removed and event0 takes its place. With js0 present the answer stays Maybe, as it is now. With event0 alone it has to be None, because the header counts only js* nodes in devInput, and the devices left under sys by then are probably the ordinary ones that gave None earlier in the same test. That is worth checking when I run it.

A single pad under sys also does not prove that both capability files are read. The table probably contains devices that only their axes give away, and for those a padPresence that ignored the abs file would go wrong unnoticed. A new test puts each entry of kDevices alone under sys and compares the answer with d.pad. The device is removed before the next one is added, so a Maybe cannot come from its predecessor, and d.what in the message names the entry that failed. Like the present loop, this test depends on the default word size, since padPresence has no parameter for it.

The third weak spot is PadWatch. The existing watch test starts before the input folder exists, which is the rarer situation on a running system. The header also promises that nodes beside the folder are seen, because some pads are read through hidraw, and that deviceAdded speaks only of nodes that appeared since the last call. Besides that, watching() is checked only after stop(), where it must be false, so an implementation that always returned false would pass. One check directly after the successful start closes that hole.

The new watch test begins with a folder that already holds event0. The first deviceAdded must be false, since event0 is older than the watch. Then event1 and js1 arrive together, and the next two calls must give true and then false, which shows that one call uses up everything that is pending. The node hidraw0 in the parent folder must give the same pair of answers.

The same test then stops the watch, creates event2 and starts again. The first answer after the restart must be false, because event2 arrived while nothing was being watched, and event3 must then give true. I use ASSERT_TRUE for both starts, as the present test does, because the later checks mean nothing without a running watch. I leave out what deviceAdded returns on a stopped watch and what happens when a node is removed, since the header does not spell out either case. The conversion needs the string streams and a fixed 64-bit type from the standard library, and the code under test stays as it is.

@@ -2,8 +2,10 @@
 // seeing one arrive later, so that SDL's game controller layer starts only when it has work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -47,10 +49,24 @@
   std::ofstream(sys / name / "capabilities" / "abs") << d.abs << "\n";
 }
 
+// The same bits in 32-bit words: each 64-bit word becomes two, the high half first.
+std::string in32BitWords(const std::string& bits) {
+  std::istringstream in(bits);
+  std::ostringstream out;
+  out << std::hex;
+  const char* gap = "";
+  for (std::uint64_t word = 0; in >> std::hex >> word; gap = " ")
+    out << gap << (word >> 32) << " " << (word & 0xffffffffu);
+  return out.str();
+}
+
 }  // namespace
 
 TEST(PadWatch, PadsSticksAndWheelsMayBePadsOtherDevicesAreNot) {
-  for (const Device& d : kDevices) EXPECT_EQ(mayBeGamePad(d.key, d.abs), d.pad) << d.what;
+  for (const Device& d : kDevices) {
+    EXPECT_EQ(mayBeGamePad(d.key, d.abs), d.pad) << d.what;
+    EXPECT_EQ(mayBeGamePad(in32BitWords(d.key), in32BitWords(d.abs), 32), d.pad) << d.what << ", 32-bit words";
+  }
   // The same pad as a kernel of 32-bit words writes it.
   EXPECT_TRUE(mayBeGamePad("7cdb0000 0 0 0 0 0 0 0 0 0", "0", 32));
   EXPECT_FALSE(mayBeGamePad("7cdb0000 0 0 0 0 0 0 0 0", "0", 32));  // one word fewer: bit 0x110 and up
@@ -71,8 +87,24 @@
   addDevice(sys, "input7", kDevices[5]);
   EXPECT_EQ(padPresence(sys, dev), PadPresence::Maybe);
   fs::remove_all(sys / "input7");
+  EXPECT_EQ(padPresence(sys, dev), PadPresence::None);  // unplugged again
   std::ofstream(dev / "js0");
   EXPECT_EQ(padPresence(sys, dev), PadPresence::Maybe);
+  fs::remove(dev / "js0");
+  std::ofstream(dev / "event0");  // every input device has an event node: it tells nothing
+  EXPECT_EQ(padPresence(sys, dev), PadPresence::None);
+  fs::remove_all(root);
+}
+
+TEST(PadWatch, EachDeviceAloneInTheListIsJudgedByItsCapabilityFiles) {
+  const fs::path root = freshFolder("alone");
+  const fs::path sys = root / "sys", dev = root / "dev";
+  fs::create_directories(dev);
+  for (const Device& d : kDevices) {
+    addDevice(sys, "input4", d);
+    EXPECT_EQ(padPresence(sys, dev), d.pad ? PadPresence::Maybe : PadPresence::None) << d.what;
+    fs::remove_all(sys / "input4");
+  }
   fs::remove_all(root);
 }
 
@@ -81,6 +113,7 @@
   const fs::path input = root / "input";
   PadWatch watch;
   ASSERT_TRUE(watch.start(input));  // the folder does not exist yet: its parent is watched
+  EXPECT_TRUE(watch.watching());
   EXPECT_FALSE(watch.deviceAdded());
   fs::create_directories(input);
   EXPECT_TRUE(watch.deviceAdded());
@@ -93,3 +126,28 @@
   EXPECT_FALSE(watch.start(root / "none" / "input"));  // neither it nor its parent
   fs::remove_all(root);
 }
+
+TEST(PadWatch, OnlyNodesNewerThanTheWatchAreSeenInTheFolderAndBesideIt) {
+  const fs::path root = freshFolder("newer");
+  const fs::path input = root / "input";
+  fs::create_directories(input);
+  std::ofstream(input / "event0");
+  PadWatch watch;
+  ASSERT_TRUE(watch.start(input));
+  EXPECT_FALSE(watch.deviceAdded());  // event0 is older than the watch
+  std::ofstream(input / "event1");
+  std::ofstream(input / "js1");
+  EXPECT_TRUE(watch.deviceAdded());  // one answer for both
+  EXPECT_FALSE(watch.deviceAdded());
+  std::ofstream(root / "hidraw0");  // some pads are read through a node beside the folder
+  EXPECT_TRUE(watch.deviceAdded());
+  EXPECT_FALSE(watch.deviceAdded());
+  watch.stop();
+  std::ofstream(input / "event2");
+  ASSERT_TRUE(watch.start(input));
+  EXPECT_FALSE(watch.deviceAdded());  // event2 came while nothing was watched
+  std::ofstream(input / "event3");
+  EXPECT_TRUE(watch.deviceAdded());
+  watch.stop();
+  fs::remove_all(root);
+}
